Notes and echoes in the song go wrong where one pattern hands over to the next. When the lead drops out for the closing section, its last note keeps sounding underneath, and so does its echo. After the song jumps back past the intro, the final arpeggio note drones on under a section that has no arpeggio. An echo due just after a pattern boundary is lost, so a late melody note goes unanswered. A part should stop when its section ends, including across the jump back, and echoes should carry over into the following pattern.

The song is assembled one pattern at a time. BuildPattern receives one PatternPlan, writes the channels that the plan asks for and knows nothing about the pattern before or after it. A tracker channel has no such boundary: whatever it is playing when row 63 ends is still playing when row 0 of the next pattern starts. Three faults follow from that mismatch, and all three sit on the lead, echo and arpeggio channels.

The first fault is the lead. When plan.melody is null, BuildPattern writes nothing at all to kLeadChannel and kEchoChannel. The second to last plan plays kThemeAnswer, and the last one has nullptr for its melody. If the phrase ends on a struck note, which it probably does but which I should check in the score, nothing in the last pattern ends that note. The lead sample is probably looped, as a sustained instrument has to be, so the note holds through all 64 rows of the outro, and its echo holds with it.

The second fault is the arpeggio, and it only shows once the song repeats. The last plan has its arpeggio flag set, and the jump at the end goes to order 1, whose plan has the flag clear. BuildPattern skips kArpeggioChannel in that case, so the last plucked note is neither replaced nor cut. On the first pass order 1 follows the intro, which has no arpeggio either, so the drone is easy to miss.

The third fault is in Echo. Its loop runs while row + kDelay is below kS3mRows, so with a delay of 3 the last lead row that gets an echo is row 60. Cells on rows 61, 62 and 63 are discarded, although their echoes belong on rows 0, 1 and 2 of the next pattern. A phrase that ends in short notes therefore loses the echo of its final note, and the previous echo stays on the channel in its place.

The smallest fix would be to write explicit rests into the phrases. That cannot work for the lead in the outro, because the phrase already fills its pattern and the cut belongs in the next pattern, which has no phrase. Writing a phrase of rests for the outro would not do either, since plan.melody also decides the pad and arpeggio volumes there: the arpeggio would drop from 26 to 18. It would also leave the arpeggio and the lost echoes as they are.

Another option is to cut the lead, echo and arpeggio on row 0 of any pattern that doesn't use them. That stops the drones, but it puts cuts in the intro, where nothing precedes them. It also silences the echo three rows early, exactly where its tail should be heard. The rule I want depends on what the previous pattern left sounding, so the code has to see neighbouring patterns together.

I therefore write these three channels for the whole song first. A Part is a vector of Track, one per pattern in playing order, and SongParts holds the lead, echo and arpeggio. ComposeParts fills them from the plans, and BuildPattern then places the finished tracks for its index. The bass, drums and pads stay per pattern. The bass and pads probably strike again at the start of each pattern, and the drum samples probably die away by themselves, so they shouldn't need this treatment.

EndsSounding answers whether a track leaves a note behind. It searches backwards from the last row for the first cell that isn't kS3mNoNote and returns true unless that cell is kS3mNoteCut. An empty track returns false. That is right because any note running into an empty track is cut on its first row, so nothing is left at its end. For the same reason, adding a cut on row 0 never changes the answer for that track, and the order in which tracks are handled doesn't matter.

ReleaseHeldNotes uses that answer for each pattern after the first. If the previous track ends sounding and row 0 of the current one has no note, row 0 gets a cut. If row 0 already strikes a note, that note takes over the channel as it does today. The pattern at the loop start has two predecessors, so it also looks at the last track. I name that order kLoopOrder and use it for the jump parameter too, so the release and the jump can't disagree. Its value is 1, the same as now.

The echo comes from the lead after the lead's notes are released. The cut then travels through Echo like any other cell and lands three rows later, so the echo finishes its delay before it stops. Echo keeps its treatment of volume and of the G effect. What changes is the destination: the delayed row divided by kS3mRows selects the pattern, and the remainder selects the row.

There is one deliberate limit. An echo that overhangs the last pattern is still dropped, because the pattern at kLoopOrder also follows the intro and would then play an answer to a note that nobody has heard yet. It costs nothing with the present plans, since the last one has no melody. I record this in the comment above Echo in case someone gives the outro a lead.

Take a lead note on row 62 of the pattern at index 4. In the present Echo, 62 + 3 is 65, which is not below 64, so no echo cell is written. With the new code 65 / 64 is 1 and 65 % 64 is 1, so the echo goes to index 5, row 1. For the outro, suppose the lead at index 6 ends with a note on row 60. Today index 7 receives no cut on either channel. Afterwards its lead has kS3mNoteCut on row 0 and its echo has the same on row 3. In the arpeggio, index 1 gains a cut on row 0, which does nothing on the first pass and ends the leftover note on every repeat.

The effects written directly into the patterns need care. The speed and tempo commands go on row 0 of the first pattern and the jump goes on row 63 of the last one. They set only the effect and parameter fields, while a release sets only the note, so neither overwrites the other. ComposeSong still fails with the message from Melody when a phrase is wrong. The plans become a std::vector so that ComposeParts can take them all, and the number of patterns and orders stays one per plan.

The existing test already asserts that ComposeSong succeeds. A test for this behaviour should follow each channel through the orders, including the jump, and require that no lead or arpeggio note is still held once a pattern without that part has begun. It should also require that every lead note on rows 61 to 63 of a pattern before the last has its echo three rows later in the next pattern, at the echo's volume of 16. Finally, it should check that the intro gains no cuts.

@@ -16,6 +16,7 @@
 const double kMiddleC = 261.6255653;  // Hz: the pitch of C-4, where a sample plays at its rate
 const int kRowsPerBar = 16;           // rows are sixteenth notes
 const int kBars = kS3mRows / kRowsPerBar;
+const int kLoopOrder = 1;  // where the song jumps back to at its end: the intro plays only once
 
 // Sample numbers (1-based, as patterns name them).
 enum SongSample { kLead = 1, kBass, kPad, kPluck, kKick, kSnare, kClosedHat, kOpenHat };
@@ -269,15 +270,46 @@
   return true;
 }
 
-// The lead's echo: the same line three rows later, quieter and without glides.
-Track Echo(const Track& lead, int volume) {
-  Track echo(kS3mRows);
+typedef std::vector<Track> Part;  // one channel of the whole song: a track per pattern, in order
+
+// Whether the track leaves a note sounding at its end. An empty track doesn't: whatever ran
+// into it is cut on its first row (see ReleaseHeldNotes).
+bool EndsSounding(const Track& track) {
+  for (int row = kS3mRows - 1; row >= 0; --row) {
+    const std::uint8_t note = track[static_cast<std::size_t>(row)].note;
+    if (note != kS3mNoNote) return note != kS3mNoteCut;
+  }
+  return false;
+}
+
+// A looped sample sounds until its channel is struck or cut, even across patterns. Where a
+// pattern leaves a note sounding and the next has none on its first row, cuts it there. The
+// pattern at the loop's start follows the last one as well as the one before it.
+void ReleaseHeldNotes(Part* part) {
+  for (std::size_t index = 0; index < part->size(); ++index) {
+    bool held = index > 0 && EndsSounding((*part)[index - 1]);
+    if (index == static_cast<std::size_t>(kLoopOrder)) held = held || EndsSounding(part->back());
+    S3mCell& first = (*part)[index].front();
+    if (held && first.note == kS3mNoNote) first.note = kS3mNoteCut;
+  }
+}
+
+// The lead's echo: the same line three rows later, quieter and without glides. What falls past
+// the end of a pattern lands at the top of the next. Past the last pattern it is dropped: the
+// loop's first pattern also follows the intro, where that echo would answer nothing.
+Part Echo(const Part& lead, int volume) {
+  Part echo(lead.size(), Track(kS3mRows));
   const int kDelay = 3;
-  for (int row = 0; row + kDelay < kS3mRows; ++row) {
-    S3mCell cell = lead[static_cast<std::size_t>(row)];
-    if (cell.volume >= 0) cell.volume = volume;
-    if (cell.effect == S3mEffect('G')) cell.effect = 0, cell.parameter = 0;
-    echo[static_cast<std::size_t>(row + kDelay)] = cell;
+  for (std::size_t index = 0; index < lead.size(); ++index) {
+    for (int row = 0; row < kS3mRows; ++row) {
+      const int delayed = row + kDelay;
+      const std::size_t target = index + static_cast<std::size_t>(delayed / kS3mRows);
+      if (target >= echo.size()) break;
+      S3mCell cell = lead[index][static_cast<std::size_t>(row)];
+      if (cell.volume >= 0) cell.volume = volume;
+      if (cell.effect == S3mEffect('G')) cell.effect = 0, cell.parameter = 0;
+      echo[target][static_cast<std::size_t>(delayed % kS3mRows)] = cell;
+    }
   }
   return echo;
 }
@@ -393,14 +425,34 @@
         track[static_cast<std::size_t>(row)];
 }
 
-bool BuildPattern(const PatternPlan& plan, S3mPattern* pattern, std::string* error) {
+// The parts that pause in some patterns or run over from one into the next, so they are
+// written for the whole song at once.
+struct SongParts {
+  Part lead, echo, arpeggio;
+};
+
+bool ComposeParts(const std::vector<PatternPlan>& plans, SongParts* parts, std::string* error) {
+  *parts = SongParts();
+  for (const PatternPlan& plan : plans) {
+    Track lead(kS3mRows), arpeggio(kS3mRows);
+    if (plan.melody && !Melody(plan.melody, kLead, 44, &lead, error)) return false;
+    if (plan.arpeggio) arpeggio = Arpeggio(plan.chords, plan.melody ? 18 : 26);
+    parts->lead.push_back(lead);
+    parts->arpeggio.push_back(arpeggio);
+  }
+  ReleaseHeldNotes(&parts->lead);
+  ReleaseHeldNotes(&parts->arpeggio);
+  // Made from the released lead, so the echo stops three rows after it.
+  parts->echo = Echo(parts->lead, 16);
+  return true;
+}
+
+// index: the pattern's place in the song, and so in each of the parts.
+void BuildPattern(const PatternPlan& plan, const SongParts& parts, std::size_t index,
+                  S3mPattern* pattern) {
   *pattern = S3mPattern(kSongChannels);
-  if (plan.melody) {
-    Track lead;
-    if (!Melody(plan.melody, kLead, 44, &lead, error)) return false;
-    Place(pattern, kLeadChannel, lead);
-    Place(pattern, kEchoChannel, Echo(lead, 16));
-  }
+  Place(pattern, kLeadChannel, parts.lead[index]);
+  Place(pattern, kEchoChannel, parts.echo[index]);
   Place(pattern, kBassChannel, Bass(plan.chords, plan.bass));
   const DrumTracks drums = Drums(plan.drums, plan.drumFill);
   Place(pattern, kKickChannel, drums.kick);
@@ -410,8 +462,7 @@
   Place(pattern, kPadLowChannel, pad.low);
   Place(pattern, kPadMiddleChannel, pad.middle);
   Place(pattern, kPadHighChannel, pad.high);
-  if (plan.arpeggio) Place(pattern, kArpeggioChannel, Arpeggio(plan.chords, plan.melody ? 18 : 26));
-  return true;
+  Place(pattern, kArpeggioChannel, parts.arpeggio[index]);
 }
 
 const char* const kThemeA =
@@ -449,7 +500,7 @@
                    PluckSample(), KickSample(),  SnareSample(),
                    HatSample("Closed hat", 0.018, 0.1), HatSample("Open hat", 0.12, 0.4)};
 
-  const PatternPlan plans[] = {
+  const std::vector<PatternPlan> plans = {
       {{kAm, kF, kC, kG}, nullptr, kBassHeld, kDrumsIntro, false, false, false},
       {{kAm, kF, kC, kG}, kThemeA, kBassDriving, kDrumsMain, false, false, false},
       {{kAm, kF, kC, kG}, kThemeAnswer, kBassDriving, kDrumsMain, true, false, false},
@@ -459,9 +510,11 @@
       {{kAm, kF, kC, kG}, kThemeAnswer, kBassDriving, kDrumsMain, true, true, false},
       {{kAm, kF, kC, kG}, nullptr, kBassHeld, kDrumsSparse, false, true, true},
   };
-  for (const PatternPlan& plan : plans) {
+  SongParts parts;
+  if (!ComposeParts(plans, &parts, error)) return false;
+  for (std::size_t index = 0; index < plans.size(); ++index) {
     S3mPattern pattern;
-    if (!BuildPattern(plan, &pattern, error)) return false;
+    BuildPattern(plans[index], parts, index, &pattern);
     song->patterns.push_back(pattern);
     song->orders.push_back(static_cast<int>(song->orders.size()));
   }
@@ -473,7 +526,7 @@
   first[0][kEchoChannel].parameter = 125;
   S3mCell& last = song->patterns.back().rows[kS3mRows - 1][kLeadChannel];
   last.effect = S3mEffect('B');
-  last.parameter = 1;
+  last.parameter = static_cast<std::uint8_t>(kLoopOrder);
   return true;
 }
 
